The question shown before a write lists what will change on the radio, but the dialog offers no way to take that list along as a whole. Someone who wants to keep a record of a write, or ask a colleague about it first, has to retype the rows or take a screenshot.

When there are differences, please offer a button that puts the list on the clipboard as plain text: the summary, the column captions, then one line per difference. Using it must not answer the question, and Cancel stays the default button. When the write changes nothing, the dialog looks as it does today.

The dialog asks for a decision on the strength of a list, and the list exists only while the question is open. The constructor gives `diffs` to `list_->ShowDifferences` together with a temporary `DifferenceWords` and three captions, and after that it adds a Write and a Cancel button. Both buttons close the dialog, so once the user answers, the comparison is gone. `DifferenceList` is a `QTreeWidget`, whose built-in copy key takes the current cell at most, so it does not help with a whole list.

Everything needed for a text version is already at hand in the constructor. `DifferenceWords` has a `line` function that gives one difference as "where: old -> new", the same form the command-line diff prints. I prefer it to reading the rows back from the widget through `rowTexts`, because I then do not have to invent a second way of joining the three parts. The wording also comes from the same object that fills the list, so the copied text and the rows agree in language and layout.

For that I give the temporary `DifferenceWords` a name, `words`, and keep the three captions in a `QStringList`. The list receives the same arguments as before, in the same order. A small helper in an unnamed namespace then builds the text from the summary, the captions, the differences and the words. The caption line matters: an arrow between two values does not say which side is the radio today, and a person who reads the text later does not have the column headings in front of them.

Take a write that changes channel 3's receive frequency from 446.12500 to 446.13750, with both languages set to English. At present the dialog shows one row with those values and offers Write and Cancel, and nothing in it produces text. With the new button, the clipboard receives the summary as displayed, then "Where: On the radio now -> After the write", then a line such as "CH 3  Rx Freq.: 446.12500 -> 446.13750", with a newline at the end. If `diffs` is empty, the list stays hidden and no copy button is created, because a copy of an empty list is of no use.

I build the string in the constructor instead of at the click. `DifferenceWords` keeps a reference to the document's layout, so a handler that stored `words` would depend on the document staying alive and unchanged while the dialog is open. A handler that captures a finished `QString` depends on nothing but the clipboard. The cost is one short string per difference, which is small next to the tree rows that are built for the same data.

The button gets `QDialogButtonBox::ActionRole`. A click on a button with this role does not emit `accepted` or `rejected`, and those are the two signals connected to `accept` and `reject`. Copying therefore leaves the question open, and the user can still choose. An accept or reject role would close the dialog, which is wrong for something that people do before deciding.

The default button needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused copy button would take over the default role from Cancel. The existing comment promises that Enter without a choice writes nothing, and I want Cancel to remain the default after a copy as well. Hence I call `setAutoDefault(false)` on the new button. I also add it after Write and Cancel, so it comes behind them in the order of creation.

The caption needs three languages, like the other texts here. `compare_text::Tr` accepts any array of three strings, so a local array in the same order works, and it is selected by the interface language `l`. The shared text header would be the natural home if a second window wanted the same caption, but so far only this dialog uses it. The class has no accessor for the button either. It carries the object name `cmdCopy`, through which `findChild` reaches it, and I say so in the comment at the top, which otherwise suggests that the accessors cover all the widgets.

A test should build the dialog with a known difference, find `cmdCopy`, click it and compare the clipboard text: the first line equals `summary()`, the second holds the captions, and one line follows for each entry of `list()->differences()`. It should also check that neither `accepted` nor `rejected` was emitted and that `cancelButton()->isDefault()` is still true. A second case with identical images should find no `cmdCopy` at all. I still have to check that no setting text contains a line break, since such a value would spread one difference over two lines; the list entries are probably all single-line.

@@ -2,14 +2,19 @@
  * Builds the question shown before a write. The constructor does all the work once. It builds the
  * before-image from the radio's bytes, the written image and the range, and compares it with the
  * written image. It then shows a one-line summary and, when anything differs, the list of
- * differences. Write accepts the dialog and Cancel rejects it. The accessors expose the built
- * widgets.
+ * differences. Write accepts the dialog and Cancel rejects it. When anything differs, a third
+ * button copies the summary and the list to the clipboard as plain text and leaves the question
+ * open. The accessors expose the built widgets, except the copy button, which is found by its
+ * object name, cmdCopy.
  */
 #include "compare/write_preview_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compare/compare_texts.h"
@@ -22,6 +27,27 @@
 namespace tarvos::ui {
 
 using compare_text::Tr;
+
+namespace {
+
+// The copy button's caption, in the order Tr expects: Simplified, Traditional, English.
+const char* const kCopyList[3] = {"复制列表", "複製清單", "Copy List"};
+
+// The question as plain text: the summary, the three column captions, then one line per
+// difference in the order of diffs. The caption line has the form of the lines below it,
+// "where: old -> new", so it tells which side of the arrow is the radio as it is now.
+QString DifferencesAsText(const QString& summary, const QStringList& captions,
+                          const std::vector<Difference>& diffs, const DifferenceWords& words) {
+    QStringList lines;
+    lines << summary;
+    lines << QString("%1: %2 -> %3").arg(captions.at(0), captions.at(1), captions.at(2));
+    for (const Difference& d : diffs) {
+        lines << QString::fromStdString(words.line(d));
+    }
+    return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 WritePreviewDialog::WritePreviewDialog(WindowContext& ctx, const RadioDocument& doc,
                                        const ByteImage& radio, const ByteImage& written, int start,
@@ -51,9 +77,10 @@
     list_ = new DifferenceList(this);
     // Values are worded in the document's language and layout, while the column captions use the
     // interface language l.
-    list_->ShowDifferences(diffs, DifferenceWords(doc.language(), doc.layout()),
-                           {Tr(compare_text::kWhere, l), Tr(compare_text::kRadioNow, l),
-                            Tr(compare_text::kAfterWrite, l)});
+    const DifferenceWords words(doc.language(), doc.layout());
+    const QStringList captions = {Tr(compare_text::kWhere, l), Tr(compare_text::kRadioNow, l),
+                                  Tr(compare_text::kAfterWrite, l)};
+    list_->ShowDifferences(diffs, words, captions);
     list_->setVisible(!diffs.empty());
 
     auto* buttons = new QDialogButtonBox(this);
@@ -64,6 +91,19 @@
     // Cancel is the default button, so pressing Enter without choosing rejects the dialog and
     // writes nothing.
     cmdCancel_->setDefault(true);
+    if (!diffs.empty()) {
+        // The text is built now, so a later click needs neither the document nor the images.
+        const QString text = DifferencesAsText(lblSummary_->text(), captions, diffs, words);
+        // The action role emits neither accepted nor rejected: copying does not answer the
+        // question.
+        auto* cmdCopy = buttons->addButton(Tr(kCopyList, l), QDialogButtonBox::ActionRole);
+        cmdCopy->setObjectName("cmdCopy");
+        // Without this the button would take the default role from Cancel while it has the
+        // focus.
+        cmdCopy->setAutoDefault(false);
+        connect(cmdCopy, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
